To a screen reader, the upload bar is just a plain widget with two text labels inside. Nothing identifies it as a progress bar, gives its progress as a number, or tells assistive software that the bar itself has moved on, so a user who cannot see the fill has to hunt for the subtitle text. Please make the bar present itself as a read-only progress bar from 0 to 100, named and described by its two texts, and report changes while it is on screen. The finished bar should count as 100. Its look, texts and animation must stay as they are.

The bar conveys its progress in two ways: a painted fill and a subtitle such as "25% complete". The fill is pure painting, so assistive software gets nothing from it. The subtitle is an ordinary label inside the widget, and a screen reader user has to find that label and read it again to learn that anything has changed.

The cause is that `DownloadUploadProgressWidget` derives directly from `QWidget`. For such a class Qt supplies a generic accessible interface with no progress bar role and no value. `setState()` updates the labels and the animation, but it never raises an accessibility event on behalf of the bar.

Qt's own extension point fits this well. I can write a small class derived from `QAccessibleWidget` and `QAccessibleValueInterface`, give it the `ProgressBar` role, and register a factory that creates it for this widget. The alternative of embedding a real `QProgressBar` is worse, because the widget already does its own painting and gliding, and a hidden bar used only for its accessible side would be a second widget to keep in step.

Setting `accessibleName` and `accessibleDescription` in `setState()` would be shorter, but it would still leave the widget without a role and without a numeric value. It would also store both texts twice. The new interface asks `title()` and `subtitle()` whenever it is queried, so the name and description always come from the same labels that the user sees.

The number needs more care. `m_shownFraction` and `m_transferring` are private, and a helper in the anonymous namespace has no access to them. I keep the percentage in a dynamic property on the widget, which the helper reads through `property()`. That leaves the class's public functions alone, and an integer property is cheap enough to set on every call.

`m_shownFraction` would be the wrong source in any case. It moves with every animation step, so a reader asking in the middle of the 300 ms glide would get some figure between the old state and the new one. The subtitle already switches to the new percentage at once, and the accessible value should agree with it. I therefore compute the rounded percentage once and use it for both the text and the property.

The finished state needs a decision. The constructor calls `setState(false, 0, {})`, so `progress` can be 0 while the bar is drawn blue all over. Reporting 0 there would contradict the screen. I count every state with `transferring` false as 100, whatever `progress` says, and the visible subtitle in that state is still the address that was passed in.

Take a visible bar that goes from `setState(true, 0.25, url)` to `setState(true, 0.5, url)`. At present the subtitle changes from "25% complete" to "50% complete", the fill glides, and the bar itself raises no accessibility event. With the new lines the labels and fill do the same, the value goes from 25 to 50, and one value event and one description event go out. The title stays "Uploading...", so no name event is raised.

Now take `setState(true, 0.251, url)` followed by `setState(true, 0.257, url)`. Both round down to 25, so the subtitle reads "25% complete" both times. Under the new lines the comparison with the previous percentage and texts finds no difference and nothing is announced, although the fill still moves slightly. This matters because an upload probably reports progress far more often than once per whole percent, and a reader should not be flooded with identical values.

When that upload finishes with `setState(false, 0, url)`, the title becomes "Upload" and the subtitle becomes the address. The value goes from 25 to 100, so name, description and value are each announced once. To detect this, the previous texts and percentage have to be read at the very start of `setState()`, before the labels are overwritten.

Events are raised only while the widget is visible, since a hidden bar has no reason to interrupt the user. The property and labels are updated regardless, so a reader that queries the bar after it appears gets the current state. The same condition keeps the constructor's own `setState()` call silent, which means no event is sent for a half-built object. The comment above that call should mention this.

The factory is installed in the constructor, ahead of any query for this widget. `QAccessible::installFactory()` ignores a factory that is already registered, so creating several bars is harmless. The factory uses `qobject_cast` and returns null for anything else, which lets Qt carry on with its usual lookup for other widgets. The value is a report and not a control, so the interface sets the read-only state and `setCurrentValue()` deliberately does nothing.

The two labels remain in the accessible tree as children, so a user can still step to them as before. Some readers will probably speak both the percentage and the description "25% complete", which is a small repetition. I accept it, because hiding the children would leave labels whose parent denies having them.

A test can pin this down through `QAccessible::queryAccessibleInterface()`. It should check the `ProgressBar` role, the limits 0 and 100, a value of 25 with the name "Uploading..." after `setState(true, 0.25, url)`, and a value of 100 with the address as description after `setState(false, 0, url)`. A progress of 1.2 should give 100 and -0.1 should give 0, because the value is taken from the clamped fraction. With an update handler installed and the bar shown, two calls within the same whole percent should produce no value event for the second one.

@@ -2,7 +2,8 @@
  * Draws an upload bar whose texts change at once while its fill glides. setState() is the single
  * way in: it sets the labels, then either puts the fill in place or starts a 300 ms animation
  * towards the new fraction. Each animation step stores m_shownFraction and asks for a repaint, and
- * paintEvent() draws from that value and m_transferring alone.
+ * paintEvent() draws from that value and m_transferring alone. Screen readers get the bar as a
+ * progress bar whose value is the new percentage at once, like the texts, and not the gliding one.
  */
 #include "screens/download/download-upload-progress.widget.h"
 
@@ -11,6 +12,8 @@
 #include "theme/app-colors.h"
 #include "theme/current-theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -49,6 +52,65 @@
     }
 };
 
+// The dynamic property of the bar that holds the percentage for screen readers.
+constexpr char percentProperty[] = "uploadPercent";
+
+// Describes the bar to screen readers: a read-only progress bar from 0 to 100. The texts are taken
+// from the labels at each request, so they always match the screen.
+class UploadBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit UploadBarAccessible(DownloadUploadProgressWidget *bar)
+        : QAccessibleWidget(bar, QAccessible::ProgressBar)
+        , m_bar(bar)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        switch (kind) {
+        case QAccessible::Name:
+            return m_bar->title();
+        case QAccessible::Description:
+            return m_bar->subtitle();
+        case QAccessible::Value:
+            return currentValue().toString() + QLatin1Char('%');
+        default:
+            return QAccessibleWidget::text(kind);
+        }
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QVariant currentValue() const override { return m_bar->property(percentProperty); }
+    // The bar only reports: an upload cannot be moved by hand.
+    void setCurrentValue(const QVariant &) override { }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+
+private:
+    DownloadUploadProgressWidget *m_bar;
+};
+
+// Qt asks this for any object; null leaves the others to Qt's own lookup.
+QAccessibleInterface *createUploadBarAccessible(const QString &, QObject *object)
+{
+    auto *bar = qobject_cast<DownloadUploadProgressWidget *>(object);
+    return bar ? new UploadBarAccessible(bar) : nullptr;
+}
+
 } // namespace
 
 DownloadUploadProgressWidget::DownloadUploadProgressWidget(QWidget *parent)
@@ -57,6 +119,8 @@
     , m_title(new TextLabelWidget({}, TextStyle().regularSize().mediumWeight().withColor(Qt::white)))
     , m_subtitle(new TextLabelWidget({}, TextStyle().smallSize().regularWeight().withColor(Qt::white)))
 {
+    // Qt keeps a factory once, however many bars install it.
+    QAccessible::installFactory(createUploadBarAccessible);
     setFixedHeight(barHeight);
     // Plain text: the subtitle may show the site's address.
     m_subtitle->setTextFormat(Qt::PlainText);
@@ -84,19 +148,40 @@
     row->addStretch(1);
     CurrentTheme::follow(this, [this] { update(); });
     // The widget is not visible yet, so this takes the direct path and gives the labels their
-    // first texts without animating.
+    // first texts without animating or announcing anything.
     setState(false, 0, {});
 }
 
 void DownloadUploadProgressWidget::setState(bool transferring, double progress, const QString &url)
 {
+    // Read before anything changes, to announce only what differs afterwards.
+    const QString oldTitle = title();
+    const QString oldSubtitle = subtitle();
+    const int oldPercent = property(percentProperty).toInt();
     m_transferring = transferring;
     // Keeps the percentage and the fill within the bar: 1.2 becomes 1, and -0.1 becomes 0.
     const double fraction = std::clamp(progress, 0.0, 1.0);
     m_title->setText(transferring ? QStringLiteral("Uploading...") : QStringLiteral("Upload"));
-    // Rounded down, so 0.996 reads 99% and 100% appears only when the fraction is a full 1.
-    m_subtitle->setText(
-        transferring ? QString::number(int(std::floor(fraction * 100))) + QStringLiteral("% complete") : url);
+    // Rounded down, so 0.996 reads 99% and 100% appears only when the fraction is a full 1. The
+    // finished bar is blue all over and counts as 100, whatever the progress says.
+    const int percent = transferring ? int(std::floor(fraction * 100)) : 100;
+    m_subtitle->setText(transferring ? QString::number(percent) + QStringLiteral("% complete") : url);
+    setProperty(percentProperty, percent);
+    // A hidden bar stays silent; a screen reader finds the current state once it is shown.
+    if (isVisible()) {
+        if (title() != oldTitle) {
+            QAccessibleEvent event(this, QAccessible::NameChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (subtitle() != oldSubtitle) {
+            QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&event);
+        }
+        if (percent != oldPercent) {
+            QAccessibleValueChangeEvent event(this, percent);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
     // Stopped before either path, or an old run would go on overwriting m_shownFraction.
     m_fill->stop();
     if (!isVisible()) {
